ClsPlzOrt misses the province when the town text has another bracket in front of it. For "39100 Bozen (Bolzano) (BZ)", cProv stays empty and cOrt keeps "(BZ)", although the province is written the usual way. Two-language town names make this spelling likely.

The province should also be recognised when other brackets, or a stray closing bracket, come before it. cOrt should then hold the text in front of the province, including the earlier brackets. Texts whose province is found today must give the same parts as before, and exactly two characters in brackets remain the rule.

The last step of the ClsPlzOrt constructor looks for the province in cOrt. It takes the first '(' and the first ')' in the whole text and accepts them only if the closing bracket comes later and exactly two characters stand between them. If that one test fails, nothing else is tried, so cProv keeps its initial value and cOrt keeps all its brackets. The cause of the gap is that a single candidate is examined, and that its two ends are searched for independently of each other.

Take a town text of "Bozen (Bolzano) (BZ)". Under the present lines, open is 6 and close is 14, the seven characters of "Bolzano" lie between them, and the condition is false. cProv stays empty and cOrt remains "Bozen (Bolzano) (BZ)". With a search that goes on to the next pair, the second candidate has its brackets at 16 and 19 and holds "BZ". cProv then becomes "BZ" and cOrt becomes "Bozen (Bolzano)".

The independent search causes a second miss. In "Zone 1) Auer (BZ)" the first ')' is at 6 and the first '(' is at 13, so close > open fails although a proper pair follows. If I search for the closing bracket from the opening one onwards, the stray bracket no longer matters: cProv becomes "BZ" and cOrt becomes "Zone 1) Auer". Both misses therefore disappear with one loop that walks through the pairs from left to right.

A shorter alternative is to look only at the last pair, using rfind. I reject it because it changes results that are right today. In "Bozen (BZ) (Italien)" the first pair already gives the province, and everything after it is dropped from the town. The last pair holds seven characters, so the province would be lost. Taking the first pair that fits keeps this result, because whenever the present condition holds, the loop stops at the same two offsets on its first pass.

After a pair that does not fit, the search has to resume somewhere, and I choose the position behind its closing bracket. Resuming right behind the opening bracket would also find brackets nested inside the failed pair. For "Bozen (Bolzano (BZ))" that would cut the town to "Bozen (Bolzano", with a bracket left open. Stepping over the whole pair leaves such a text as it is today, with cProv empty. An opening bracket without a closing one behind it ends the search, so unfinished input also keeps its text.

I put the search into a helper in the anonymous namespace, next to the other small text helpers. It returns the two byte offsets as a small struct, because the constructor needs both: the opening one to cut the town, and the two together to copy the province. The length test keeps using charCount, so a two-letter code with an umlaut still counts as two characters while the cuts remain byte offsets. No new include is needed, and the class keeps its members.

Callers notice the difference only for texts where the first attempt fails and a later pair fits. PosInterface.cpp returns cOrt for names containing "ort", so for such an input it now receives the town without the trailing province. That is the wanted outcome. Its "plz" branch returns cPlz, which this step does not touch. The comment above the province step has to say that earlier brackets stay in the town, and the example above the constructor can show the two-bracket case.

A test should pin down "39100 Bozen (Bolzano) (BZ)" with cOrt "Bozen (Bolzano)" and cProv "BZ", and the stray bracket case with "Zone 1) Auer". It should also hold the unchanged results: "39100 Bozen (BZ) (Italien)" still gives "Bozen" and "BZ", and a town with only "(Bolzano)" keeps its bracket and gets no province. The nested text deserves its own check, because it is the one case that depends on where the search resumes.

@@ -2,7 +2,8 @@
  * Small text and number helpers, and a parser that splits an address line into country code, post
  * code, town and province. Lengths are counted in UTF-8 characters, while positions and cuts are
  * byte offsets. ClsPlzOrt does its whole parse in the constructor, and parts it does not find keep
- * their initial values.
+ * their initial values. The province is the first pair of brackets in the town text that holds
+ * exactly two characters; other brackets may stand in front of it.
  */
 #include "appstate/AppUtilities.h"
 
@@ -32,6 +33,28 @@
 }
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Byte offsets of a pair of brackets in a text; both stay npos when there is no such pair.
+struct BracketPair {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+
+    bool found() const { return open != std::string_view::npos; }
+};
+
+// The first pair of brackets with exactly two characters between them. A pair of another length,
+// such as "(Bolzano)", is stepped over as a whole, so brackets nested in it are not considered.
+BracketPair findProvinceBrackets(std::string_view town) {
+    size_t from = 0;
+    for (;;) {
+        const size_t open = town.find('(', from);
+        if (open == std::string_view::npos) return {};
+        const size_t close = town.find(')', open);
+        if (close == std::string_view::npos) return {};
+        if (charCount(town.substr(open + 1, close - open - 1)) == 2) return {open, close};
+        from = close + 1;
+    }
 }
 
 // Removes one dash at most, then trims again, so "- 39100" becomes "39100".
@@ -86,6 +109,7 @@
 }
 
 // "I-39100 Bozen (BZ)" gives cLkz "I", cPlz "39100", cOrt "Bozen" and cProv "BZ".
+// "39100 Bozen (Bolzano) (BZ)" gives cOrt "Bozen (Bolzano)" and cProv "BZ".
 ClsPlzOrt::ClsPlzOrt(std::string_view input) {
     const std::string text = core::allTrim(input);
     if (text.empty()) return;
@@ -124,14 +148,12 @@
     cPlz = withoutLeadingDash(cPlz);
     cOrt = withoutLeadingDash(cOrt);
 
-    // Only exactly two characters in brackets count as a province; anything after the bracket is
-    // then dropped from the town. Otherwise cOrt keeps its brackets.
-    const size_t open = cOrt.find('(');
-    const size_t close = cOrt.find(')');
-    if (open != std::string::npos && close != std::string::npos && close > open &&
-        charCount(std::string_view(cOrt).substr(open + 1, close - open - 1)) == 2) {
-        cProv = cOrt.substr(open + 1, close - open - 1);
-        cOrt = core::allTrim(std::string_view(cOrt).substr(0, open));
+    // Only exactly two characters in brackets count as a province; brackets in front of it stay
+    // in the town, and anything after it is dropped. Otherwise cOrt keeps its brackets.
+    const BracketPair province = findProvinceBrackets(cOrt);
+    if (province.found()) {
+        cProv = cOrt.substr(province.open + 1, province.close - province.open - 1);
+        cOrt = core::allTrim(std::string_view(cOrt).substr(0, province.open));
     }
 }
 
